The Dramin16a tests check ordinary inputs but skip several edge values where a regression could hide. Please cover:

- a clone number freed at the top of the range, and numbering once no clone is held
- an HR-document module newer than the oldest accepted version
- a rejected module standing first or last
- FileNameGet with no room and with room to spare
- the card picker cancelled on a filled selector, and more paths with either separator
- an order-number search that fails at Tulep09a, and one that meets lower numbers

Existing checks must stay, and the module itself must not change.

The tests for the built module are mostly sound, but the values they pick sit in the middle of each range. A clone number is handed out after a gap, a rejected module has neighbours on both sides, and a buffer is one byte too small or exactly right. A mistake at the edge of one of these ranges would pass unnoticed, so I want to place inputs at those edges and leave the module as it is.

The clone test loads a and b as 0 and 1, frees 0, and expects c to become 2. That shows that a gap is not filled, but it does not separate "one more than the highest in use" from a counter that simply keeps rising, because both give 2 there. Freeing 2 and loading again does separate them: the rule gives 2 a second time, while a rising counter gives 3. Freeing every clone and loading once more must give 0, and a rising counter fails that check too.

For those two steps I use a small lambda that replaces the binding with a fresh one, adds the candidate path and calls LoadQuiet. Calling LoadQuiet again on the unloaded binding would probably work as well, but then the test would also depend on how a binding behaves after Unload. A fresh object keeps the question on the number the library hands out.

On the version check, the rejection table holds one module that is a day too old and one that has no version export. Nothing beside it shows that a version above the limit is accepted. A comparison written as equality with 20161117 would still reject 20161116, so I add a separate test in which Pradi09a answers first 20161118 and then 20170101.

The second of those dates is chosen on purpose. As a whole number 20170101 is above 20161117, but its month and day, 0101, are below 1117. Code that compared the parts separately would wrongly refuse it. The test expects the opening to succeed, every module to be asked for its version once and given the year once, and no window to be shown.

The mirror image belongs in the rejection table: 20151231 has a later month and day than the limit but an earlier year, so it must be refused. I give it to Hemar09a, the last entry of kDocumentModules, so the version pass has to reach the end before it fails. For the other end, Mervi08a, the first entry, gets the fake without a version export, so the pass stops before any other module is asked. The loop below already works from the position of the failing module, so these rows need no new checking code.

I considered giving Mervi08a the date one day below the limit, to match the first row. The missing export is the safer choice for a boundary of position, because it does not depend on the exact limit applied to that module, and the table already has a row that pins the limit to the day.

FileNameGet is where the present test has to be reorganised. It makes two calls one after the other, with length 3 and then 4, sharing one buffer and one captured window. With 3 the call returns 0, the buffer still reads "untouched", the length is still 3, and the window shows "(3 < 4)". With 4 it returns 1, the buffer reads "Main" and the length is 4. Copying that sequence for more sizes would repeat the long message check, so two loops are clearer: one over rooms that are refused and one over rooms that are enough.

The refused rooms become 0 and 3. With 0 the expected result is 0, an untouched buffer, a length still at 0, and the text "(0 < 4)" in both the window and the log. Each round queues its own handler and has its own shown, so a round whose window did not open cannot pass on what the previous round captured. I do not clear the log between rounds, because the host stays open and the room in the message already tells the two entries apart.

The accepted rooms become 4 and 15. With 15 the length must come back as 4, which the present lines cannot show, because there the length goes in as 4 and comes out as 4. A module that forgot to write the length would pass today. Each round starts from a fresh "untouched" buffer, so "Main" cannot be left over from the round before.

At room 4 I also check what follows the terminating zero. "Main" and its zero take five bytes, so buffer + 5 must still read "ched" from the starting text. A caller that states 4 and reserves five bytes relies on that. I leave this check out at room 15, since there the caller has offered the remaining space and its contents are not promised.

In the picker table, backslash paths show a card moved to its first group, while the only row with slashes is a card of the root. I add the same move with slashes, where "/ /5/20171" becomes "/ /7/20171", a path with slashes that already ends in group 9, and one that already ends in group 7. The root card also gets a backslash path, so "\ \5\20172" becomes "\ \20172". Finally, cancelling on "\ \5\20171" must return false and leave that text alone. This matters because the same selector is changed to group 7 when it is confirmed, so a corrected path leaking out after a cancel would show up.

For the order-number search, the comment above the table says that a failure from Tulep09a on ends the search, but the row next to my change fails at Sefri09a. A row with Nesti09a giving 5 and Tulep09a failing puts the failure on the boundary itself: the result is false, 5 is kept, and Hulvo09a with its 9 is not asked. Another row covers numbers that do not win. Starting from 4, Nesti09a gives 2 and the number stays 4, Tulep09a raises it to 9, and Hulvo09a gives 7 and the number stays 9. An implementation that simply took the latest answer would finish at 7.

That last row lists the other ten searched modules as missing, so the end of the search does not depend on the fakes' default answers. I also extend the comment above the table, because it describes failures and skipped modules but not what happens to a lower number. Both rows go after the present ones, since remarks further down probably refer to cases by position, and appending keeps such references true.

@@ -43,6 +43,21 @@
   a->Unload();  // CloneFree(0)
   ASSERT_TRUE(c->LoadQuiet());
   EXPECT_EQ(c->Clone, 2);
+  // Loads through a new binding object, so that only the library's numbering is under test.
+  auto reload = [](std::unique_ptr<TDllDramin16a>& d) {
+    d = std::make_unique<TDllDramin16a>();
+    d->Candidates.push_back(QZ_DRAMIN16A);
+    return d->LoadQuiet();
+  };
+  // With 2 freed the highest in use is 1, so 2 is given again.
+  c->Unload();
+  ASSERT_TRUE(reload(c));
+  EXPECT_EQ(c->Clone, 2);
+  // With no clone held the numbers start over.
+  b->Unload();
+  c->Unload();
+  ASSERT_TRUE(reload(b));
+  EXPECT_EQ(b->Clone, 0);
 }
 
 TEST_F(Dramin, NestedAlarmsOpenOnceAndTheLastRetreatReleases) {
@@ -127,6 +142,26 @@
   EXPECT_EQ(journal_->Lines().size(), 2 * qztest::kDocumentModules.size());
 }
 
+TEST_F(Dramin, ANewerHRModuleIsTakenAndSetUpWithTheRest) {
+  for (const std::string& m : qztest::kDocumentModules) PlaceDocument(m);
+  // Both are above 20161117, the oldest version taken. The second is so only as a whole date: its
+  // month and day, 0101, are below 1117.
+  for (const char* version : {"20161118", "20170101"}) {
+    SCOPED_TRACE(version);
+    WriteFakeAnswers(Documents(), "Pradi09a", {std::string("VersionYYYYMMDD=") + version});
+    auto host = Host();
+    journal_->Clear();
+    ASSERT_TRUE(host->Alarm());
+    const std::vector<std::string> calls = Calls();
+    for (const std::string& m : qztest::kDocumentModules) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), m + ": VersionYYYYMMDD"), 1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), m + ": YearSet"), 1);
+    }
+  }
+  EXPECT_TRUE(ui_->ModalLog().empty());
+}
+
 TEST_F(Dramin, TheHRStandInsBesideAFakeOfTheOldestVersionTaken) {
   std::filesystem::create_directories(Documents());
   for (const std::string& m : qztest::kDocumentModules)
@@ -160,6 +195,9 @@
   } cases[] = {
       {"one day older", "Pradi09a", "FakeBestor", "20161116"},
       {"no version export", "Zesta09a", "FakeQuery", ""},
+      // The two ends of the list: no other module asked, and every module asked.
+      {"the first module, no version export", "Mervi08a", "FakeQuery", ""},
+      {"the last module, an older year with a later month and day", "Hemar09a", "FakeBestor", "20151231"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,30 +246,42 @@
   // Being the same loaded library, it knows the clone number that the host's binding was given.
   RawModule raw(QZ_DRAMIN16A);  // the same loaded library
   auto get = raw.Get<QzBool (*)(std::int32_t, char*, std::int32_t*)>("FileNameGet");
-  qztest::Shown shown;
-  ui_->Answer("FormQzMsg", [&](ui::Form& f) {
-    shown = qztest::ShownOf(f);
-    ui::Click(ui::FindControl(f, "OKButton"));
-  });
-  char buffer[16] = "untouched";
-  // Goes in as the room available and comes out as the length of the text. "Main" needs 4, so with
-  // 3 the call answers 0 and leaves both buffer and length as they were.
-  std::int32_t length = 3;
-  EXPECT_EQ(get(host->Dll().Clone, buffer, &length), 0);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(shown.title, S("Внимание! ОШИБКА!"_cp));
-  EXPECT_THAT(shown.buttons, ElementsAre(S("Продолжить"_cp)));
-  EXPECT_EQ(shown.text, S("\rНЕДОСТАТОЧНО ПАМЯТИ!\r(3 < 4)\r\rСообщение не должно появляться!\r"_cp) +
-                            S("\rОБЯЗАТЕЛЬНО СООБЩИТЕ РАЗРАБОТЧИКУ\rили обслуживающему персоналу!\r"_cp));
-  EXPECT_THAT(Log(), ::testing::Contains(S("Dramin16a: (0) НЕДОСТАТОЧНО ПАМЯТИ для возврата результата (3 < 4)!"_cp)));
+  // The length goes in as the room available and comes out as the length of the text. "Main" needs
+  // 4, so with less the call answers 0 and leaves both buffer and length as they were.
+  for (const std::int32_t room : {0, 3}) {
+    SCOPED_TRACE(room);
+    // A window of its own for each round, so that none passes on what the round before has shown.
+    qztest::Shown shown;
+    ui_->Answer("FormQzMsg", [&](ui::Form& f) {
+      shown = qztest::ShownOf(f);
+      ui::Click(ui::FindControl(f, "OKButton"));
+    });
+    char buffer[16] = "untouched";
+    std::int32_t length = room;
+    EXPECT_EQ(get(host->Dll().Clone, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, room);
+    const std::string sizes = "(" + std::to_string(room) + " < 4)";
+    EXPECT_EQ(shown.title, S("Внимание! ОШИБКА!"_cp));
+    EXPECT_THAT(shown.buttons, ElementsAre(S("Продолжить"_cp)));
+    EXPECT_EQ(shown.text, S("\rНЕДОСТАТОЧНО ПАМЯТИ!\r"_cp) + sizes + S("\r\rСообщение не должно появляться!\r"_cp) +
+                              S("\rОБЯЗАТЕЛЬНО СООБЩИТЕ РАЗРАБОТЧИКУ\rили обслуживающему персоналу!\r"_cp));
+    EXPECT_THAT(Log(), ::testing::Contains(S("Dramin16a: (0) НЕДОСТАТОЧНО ПАМЯТИ для возврата результата "_cp) +
+                                           sizes + "!"));
+  }
   // The length does not count the terminating zero: 4 is enough, yet the buffer that held
-  // "untouched" now reads "Main", so a fifth byte was written. A caller must keep one byte more
-  // than it states.
-  length = 4;
-  EXPECT_EQ(get(host->Dll().Clone, buffer, &length), 1);
-  EXPECT_STREQ(buffer, "Main");
-  EXPECT_EQ(length, 4);
+  // "untouched" then reads "Main", so a fifth byte was written. A caller must keep one byte more
+  // than it states. With room to spare the length comes back lowered to that of the text.
+  for (const std::int32_t room : {4, 15}) {
+    SCOPED_TRACE(room);
+    char buffer[16] = "untouched";
+    std::int32_t length = room;
+    EXPECT_EQ(get(host->Dll().Clone, buffer, &length), 1);
+    EXPECT_STREQ(buffer, "Main");
+    EXPECT_EQ(length, 4);
+    // With 4 stated, the fifth byte is the last one the module may write.
+    if (room == 4) EXPECT_STREQ(buffer + 5, "ched");
+  }
 }
 
 TEST_F(Dramin, ACloneThatIsNotOpenAnswersNothingAndHasNoMonth) {
@@ -296,6 +346,12 @@
       {"the card is in the group the path ends in", "\\ \\9\\20171", ui::mrOk, true, "\\ \\9\\20171"},
       {"a card of the root", "/ /5/20172", ui::mrOk, true, "/ /20172"},
       {"no such card: the path stays", "\\ \\5\\99", ui::mrOk, true, "\\ \\5\\99"},
+      {"the path ends in the card's first group", "\\ \\7\\20171", ui::mrOk, true, "\\ \\7\\20171"},
+      {"the card left group 5, with slashes", "/ /5/20171", ui::mrOk, true, "/ /7/20171"},
+      {"the card is in the group, with slashes", "/ /9/20171", ui::mrOk, true, "/ /9/20171"},
+      {"a card of the root, with backslashes", "\\ \\5\\20172", ui::mrOk, true, "\\ \\20172"},
+      // Confirmed, this selector comes back with group 7; cancelled, it must not.
+      {"the card left group 5, cancelled", "\\ \\5\\20171", ui::mrCancel, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +366,8 @@
 
 TEST_F(Dramin, HighestOrderNumberOfTheHRModules) {
   // Nesti09a's answer does not count; from Tulep09a on the first failure ends
-  // the search; a module that is missing or refuses Alarm is passed by.
+  // the search; a module that is missing or refuses Alarm is passed by. A
+  // number lower than the one known so far is logged but not kept.
   struct Case {
     const char* name;
     // An export named without an answer makes that call fail, as for Nesti09a in the first case.
@@ -337,6 +394,21 @@
        9,
        {"Nesti09a", "Hulvo09a", "Sefri09a"},
        {S(" Nesti09a... Было:4 Новое:5"_cp), S(" Hulvo09a... Было:5 Новое:9"_cp), S(" Sefri09a... Было:9 Новое:0"_cp)}},
+      {"Tulep09a is the first whose failure ends it",
+       {"Nesti09a=FindNumMax=5", "Tulep09a=FindNumMax", "Hulvo09a=FindNumMax=9"},
+       {},
+       false,
+       5,
+       {"Nesti09a", "Tulep09a"},
+       {S(" Nesti09a... Было:4 Новое:5"_cp), S(" Tulep09a... Было:5 Новое:0"_cp)}},
+      {"lower numbers before and after the highest",
+       {"Nesti09a=FindNumMax=2", "Tulep09a=FindNumMax=9", "Hulvo09a=FindNumMax=7"},
+       {"Sefri09a", "Pradi09a", "Ranvi09a", "Lumev09a", "Losmi09a", "Kastu09a", "Kovri09a", "Zesta09a", "Pilsa09a",
+        "Yemra09a"},
+       true,
+       9,
+       {"Nesti09a", "Tulep09a", "Hulvo09a"},
+       {S(" Nesti09a... Было:4 Новое:2"_cp), S(" Tulep09a... Было:4 Новое:9"_cp), S(" Hulvo09a... Было:9 Новое:7"_cp)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
